The workshop scan benchmark can print figures for work that was not done. Files of the generated trees that cannot be written go unnoticed, yet they are still counted. A scan of a tree that misses its maps still gets a time, and a very good one, which then goes into the ratio against find. When find fails, its benchmark keeps running the command. Make a failed setup end the program with a message, a return value of 1 and its work folder cleaned up, and make an incomplete tree scan or a failed find show an error instead of a time.

The figures of this program are worth something only if the scan and find really walk the trees that the program claims to have made. I see three places where that is assumed and not checked: the writing of the files, the result of the tree scan, and what happens after find fails. They belong together, because each of them can lead to a plausible number in the table that describes less work than its label says.

The first is the `file` lambda in `makeTree`. It writes through a temporary `std::ofstream` and then does `++made`, whatever became of the stream. A stream does not throw by default, so a failed open sets a flag on an object that is destroyed at the end of the same statement. If the disk has no room for another file, `made` still goes up and the tree ends with fewer entries than the number in its name. `makeChain` writes `Arena.upk` in the same way, so a chain can end up without the one map it is made for.

The second is `Scan`. It times `scanWorkshopMaps(folder)`, drops the returned `WorkshopScanResult`, and stores `workshopMaps.size()` in the `maps` counter. Nothing compares that counter with anything. A regression that makes the scan give up early would therefore look like a large speed-up, and the ratio against find would improve with it. Somebody would have to notice an odd value in the counter column to catch this.

The third is `Find`. It calls `SkipWithError` when the command fails but stays in the range-based loop. Google Benchmark asks the caller to leave such a loop explicitly after `SkipWithError`, because the loop keeps its own count of remaining iterations. As written, a failing command is started again for each iteration that is left, although the result is already marked as an error.

For the files I want one small helper, `writeFile`, which opens the file, writes the byte, closes the stream and throws `std::runtime_error` with the path if the stream is not good afterwards. The explicit `close()` matters: a single byte stays in the buffer until then, so a check right after `<<` would miss a write that fails on a full disk. Throwing fits the code around it, since `fs::current_path("d")` and the other `std::filesystem` calls of that form already report failure by exception. Turning on `exceptions()` for the stream would also work, but its message would not carry the path.

For the scan I need the number of maps that the tree was given. I count them where they are made: the lambda already decides with `n % 12 == 0` that a file gets the `.upk` extension, so it can add to `g_treeMaps[entries]` at that point. Working the number out again in `Scan` from the tree size would repeat the layout of the tree in a second place, and the two could drift apart. Taking the number from find's output would make one measured program the judge of the other. A map keyed by tree size also suits the benchmark, which knows its tree only by `state.range(0)`.

The comparison has to be "fewer than", not "different from". For the first 24 files, `n` runs from 0 to 23; `n` = 0 and `n` = 12 give `.upk`, while `n` = 4, 10, 16 and 22 take the fifth entry of `kOther`, which is `.UPK`. So these files hold two names that are certainly maps and four that differ only in case. Whether the scan accepts the upper-case spelling is its own rule, and I have not checked it here. With a lower bound, 2 rows and 6 rows both pass, and 1 row fails. An exact comparison would tie the benchmark to a rule that belongs in the scan's own tests.

Take a scan that returns no rows for the tree of 10,000 entries. Under the present lines the `maps` counter is 0, the time is reported like any other, and the ratio comes out close to zero, which reads as a great success. Under the new lines 0 is less than the recorded count, so `Scan` calls `SkipWithError` after the loop. `RatioReporter` ignores runs with an error, and `printRatio` prints nothing when a time is missing, so the false ratio disappears as well. The check sits outside the timed loop and does not change what is measured.

The tree of 100,000 entries needs a second look, because `kScanEntryLimit` is also 100000. The scan may list that many entries and keeps the maps met before it stops, so a tree of exactly that size should still be found whole. I do not treat a non-zero `stoppedAfter` as a failure, since a walk may well report that it reached the limit on the very last entry. If the limit did cut maps off, the row count would show it, and that is the case that would spoil the figure.

Once `writeFile` throws, `main` has to deal with it. Today nothing around the `makeTree` and `makeChain` calls catches an exception, so one that leaves them ends the program through `std::terminate`, with whatever was made so far still on the disk. I put the two loops in a `try` block whose handler prints the reason to `stderr`, calls `removeWork` and returns 1. Catching `std::exception` covers both `writeFile` and `fs::filesystem_error`.

The handler has one trap. `makeChain` works from inside the chain and calls `fs::current_path(previous)` only at its end, so an exception on the way leaves the process deep in a folder that is about to be removed. `g_work` is made absolute from a plain name, so its parent is the folder that the program was started in, and the handler goes back there first. It uses the overload that takes a `std::error_code`, because a second exception inside the handler would again end the program before the cleanup.

This is a benchmark program, so I would check it by hand and not add a test for it. A normal run should print its table and ratios as before, with both `Scan` sizes passing the new comparison. Pointing `Scan` at an empty folder should give the error and no ratio for that size. A `find` command that cannot succeed should be started once per run of the benchmark function. A work folder on a volume that is too small should produce the message with a path, a return value of 1, and no work folder left behind.

@@ -10,6 +10,10 @@
 // those of the disk the program is started on, with its caches warm. After
 // the usual table the program prints one ratio per tree size; on a busy
 // machine, --benchmark_repetitions=5 steadies them (medians are compared).
+// A figure stands only for work that was done: a scan that finds fewer maps
+// than its tree was given, or a find that fails, shows an error in place of
+// its time and gets no ratio. When the trees cannot be made, the program says
+// why, removes what it made and returns 1.
 #include "maps/map_choice.h"
 #include "maps/workshop_scan.h"
 
@@ -20,16 +24,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 fs::path g_work;
+
+// How many ".upk" files each tree was given, by the tree's number of entries:
+// the fewest maps a scan of it has to find.
+std::map<long, std::size_t> g_treeMaps;
+
+// Writes a file of one byte. Throws when the file cannot be opened or the
+// byte does not reach it (a full disk shows only when the stream is closed),
+// so that a tree never counts a file it does not have.
+void writeFile(const fs::path& path)
+{
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write " + path.string());
+}
 
 fs::path treeFolder(long entries) { return g_work / ("tree-" + std::to_string(entries)); }
 fs::path chainFolder(long levels) { return g_work / ("chain-" + std::to_string(levels)); }
@@ -45,7 +68,7 @@
         fs::create_directory("d");
         fs::current_path("d");
     }
-    std::ofstream("Arena.upk") << "x";
+    writeFile("Arena.upk");
     fs::current_path(previous);
 }
 
@@ -67,9 +90,12 @@
     long made = 0, fileNumber = 0, folderNumber = 0;
     const auto file = [&](const fs::path& folder) {
         const long n = fileNumber++;
-        const std::string extension = n % 12 == 0 ? ".upk" : kOther[n % 6];
-        std::ofstream(folder / ("file " + std::to_string(n) + extension)) << "x";
+        const bool isMap = n % 12 == 0;
+        const std::string extension = isMap ? ".upk" : kOther[n % 6];
+        writeFile(folder / ("file " + std::to_string(n) + extension));
         ++made;
+        if (isMap)
+            ++g_treeMaps[entries];
     };
     while (made < entries && !folders.empty()) {
         const fs::path folder = folders.front();
@@ -102,6 +128,10 @@
         benchmark::DoNotOptimize(workshopMaps.data());
     }
     state.counters["maps"] = static_cast<double>(workshopMaps.size());
+    // At least, not exactly: the tree also holds ".UPK" files, and whether
+    // those are maps is for the scan to say.
+    if (workshopMaps.size() < g_treeMaps.at(state.range(0)))
+        state.SkipWithError("the scan missed maps of the tree");
 }
 BENCHMARK(Scan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,9 +139,12 @@
 {
     const std::string command =
         "find '" + treeFolder(state.range(0)).string() + "' -name '*.upk' > /dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("find failed");
+            break;  // SkipWithError does not end a range-based loop
+        }
+    }
 }
 BENCHMARK(Find)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -136,10 +169,19 @@
 
     g_work = fs::absolute("workshop-bench-work");
     removeWork();
-    for (const long entries : {10000L, 100000L})
-        makeTree(treeFolder(entries), entries);
-    for (const long levels : {1000L, 3000L})
-        makeChain(chainFolder(levels), levels);
+    try {
+        for (const long entries : {10000L, 100000L})
+            makeTree(treeFolder(entries), entries);
+        for (const long levels : {1000L, 3000L})
+            makeChain(chainFolder(levels), levels);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "could not make the trees: %s\n", error.what());
+        // makeChain works from inside the chain: step out before removing it.
+        std::error_code ignored;
+        fs::current_path(g_work.parent_path(), ignored);
+        removeWork();
+        return 1;
+    }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
